Loading an item's details in the web import window can get away from the user. While a load runs, back, forward, reload, the address line and links in the page still work, so another page's details can end up in the record. Stop does not end the reading of a page that has already loaded: the form is filled anyway.

While a load runs, those ways of browsing should be unavailable, and Stop should end the reading as not loaded. The status line should keep telling the truth about the load, and a cover downloaded for a load given up, or for a window closed meanwhile, should not stay on disk.

An item load has two phases, tracked by `StavNacitani`: 1 while the item page is requested and 2 while it is being read. For its whole length the load should belong to the item the user asked for, and the user should be able to call it off. The present code holds to neither completely.

The first weakness is in `nastavitBeh`. While a load runs it disables `aNactiUdaje`, `aNajdi`, `tbEditNajdi` and the site combo, but leaves the browsing controls alone. The user can press back or reload, type another address, or click a link in the page still on screen. The address passed to the reading is taken from the browser when a page finishes, not from the original request. If another page is the one that finishes during phase 1, that page is read as the item.

I could compare the finished address with the requested one, but sites redirect from plain to secure addresses or to a longer canonical form, so a strict comparison would reject good loads. I could also treat any navigation as giving the load up, but a page's own redirect and the user's click both arrive as a load start, and the window cannot tell them apart there. `nastavitBeh` already answers the same question for searching by switching the controls off, so I extend that to `aZpet`, `aVpred`, `aRefresh`, `aNavigate`, `tbEditNavigace` and the browser widget itself.

Disabling the browser widget deserves a thought, because the user cannot scroll or type into the page meanwhile. I accept that: a load is short in the usual case, and a click on a link is the easiest way to lead the browser elsewhere by accident. The page itself should go on loading, since only the widget's input is affected. `nastavitBeh(false)` switches everything back on, and `aStop` is deliberately not in the group, because it has to remain the way out.

That makes Stop carry more weight, and today it does too little. After asking the browser to stop, it only deals with a page whose script does not answer. In phase 2 the page has already finished and the work is in a worker thread, which the browser's stop does not touch. The result is then accepted, because `m_generace` still has the value the reading started with.

Take a reading that starts with `m_generace` at 5 and lasts eight seconds, with Stop pressed after two while the page's script answers normally. Under the present lines the counter is still 5 when the worker ends, the test `generace != m_generace` is false, and `dokoncit(v)` receives the full result, so the record is filled despite the Stop. Under the new lines Stop raises the counter to 6 and calls `dokoncit` at once with `Stav::StrankaNenactena`. Six seconds later the result arrives carrying 5 and is refused.

I reuse `StrankaNenactena` rather than a new outcome, because a separate state or text would have to be declared elsewhere, and "not loaded" is what the user brought about. The new step comes after the branch that ends an unresponsive page at once, since `UkoncitStranku` probably finishes a running load itself with its own message. For phase 1 I leave Stop as it is: the browser should report the interrupted load as failed, and that report already ends it.

The status line has two related faults. A page may start another load by itself while it is being read, and the load-start handler returns early only for state 1. In state 2 it goes on to `zobrazitStav(nullptr)` and wipes the text saying that a load is running. Returning early for state 2 as well cures that. Skipping `aNactiUdaje->setEnabled(false)` there costs nothing, because `nastavitBeh(true)` has already disabled that action.

The other fault concerns a failure that is reported late. When the window has already given a load up and shown the "not loaded" text, the browser's own failed report may still follow. `StavNacitani` is then 0, so `WebBrowser1DocumentComplete` replaces the text with `StavStrankaNeotevrena`. The new Stop could run into this when the page was loading something else, and the timeout of phase 1 probably can too. I keep the text only when it is exactly the `StavStrankaNenactena` one. An ordinary failed page still gets its message, because its load start has cleared the line before. A broader rule that keeps any existing text would also change what the user sees after a refused address, so I avoid it.

Then there is the downloaded cover. The `finished` handler removes the file when the result is unwanted, but the watcher is a child of the window and the window is also the connection's context. If the window is destroyed before the worker ends, the handler never runs and the file stays. The editing window creates this window for an import, so its lifetime is probably just that one session, and closing it in the middle of a reading is an ordinary thing to do.

I could wait for the worker when the window closes, but that would freeze the program for as long as the site takes to answer. Instead the watcher gets the application object as its parent and itself as context, in a small helper that hands the result to a callback and removes the cover when the callback refuses it. The callback holds the window through a `QPointer` and refuses when the window is gone, is closing, or has moved to another `m_generace`. With the application as parent, the watcher is still freed if the program quits first.

As a second example, say the worker returns a result whose `obalSoubor` names a picture, one second after the window was destroyed. At present the watcher is destroyed along with the window, nobody looks at the result and the picture remains. With the new lines the watcher is still there, `okno` is null, the callback returns false and `zahoditObal` deletes the file. The same helper serves `dokoncit` when `m_formular` is null: that branch only sets `ZadnaDefinice` today, so the cover has no taker there either.

The threading does not change. `PlnicImportu::Vytezit` still runs through `QtConcurrent::run` with the same five arguments, and the handler still runs in the thread that owns the watcher, which is the window's thread. Calling `dokoncit` through the `QPointer` is therefore as safe as calling it through `this`, and a wanted result takes the same route into the form as before.

Tests should pin down a few things. With a slow plain request, Stop in state 2 should give one `nacteniSkonceno` with `StrankaNenactena`, leave the form's fields as they were and leave no cover file once the worker ends. Back, forward, reload, the address line and the browser widget should be disabled during a load and enabled after it, with `aStop` usable throughout. A failed report delivered after a load was given up should leave the status text alone, while a failed ordinary page should still show `StavStrankaNeotevrena`. Finally, destroying the window during a reading should leave no picture behind after the event loop has delivered the result.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QKeyEvent>
@@ -113,6 +114,29 @@
 };
 
 bool knihy() { return TFormNactiUdaje::DruhImportu == QLatin1String("knihy"); }
+
+// Removes the cover a reading downloaded when nobody takes its result.
+void zahoditObal(const PlnicImportu::Vytezek &vytezek)
+{
+    if (!vytezek.obalSoubor.isEmpty())
+        QFile::remove(vytezek.obalSoubor);
+}
+
+// Reads an item page in a worker thread and hands the result to `prijmout`, which says whether
+// it took it. A reading cannot be broken off, so it may end after the window that asked for it
+// is gone: the watcher belongs to the program, and a result not taken loses its cover file.
+void vytezitNaPozadi(const QString &soubor, const QString &druh, const QString &adresa, const QString &agent,
+                     const QString &dokument, std::function<bool(const PlnicImportu::Vytezek &)> prijmout)
+{
+    auto *watcher = new QFutureWatcher<PlnicImportu::Vytezek>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, prijmout] {
+        const PlnicImportu::Vytezek v = watcher->result();
+        watcher->deleteLater();
+        if (!prijmout(v))
+            zahoditObal(v);
+    });
+    watcher->setFuture(QtConcurrent::run(PlnicImportu::Vytezit, soubor, druh, adresa, agent, dokument));
+}
 
 }
 
@@ -223,7 +247,9 @@
         ++m_dotazCislo;
         m_dotazBezi = false;
         m_pametStranky = pametKb();
-        if (StavNacitani == 1)
+        // While an item is loaded or read the status line speaks of that, even when the page
+        // goes on to another one by itself.
+        if (StavNacitani == 1 || StavNacitani == 2)
             return;
         aNactiUdaje->setEnabled(false);
         zobrazitStav(nullptr);   // what the last load said no longer concerns the new page
@@ -390,6 +416,14 @@
     if (m_dotazBezi && m_dotaz.elapsed() >= kStopMs) {
         UkoncitStranku();
         return;
+    }
+    // The reading of a loaded item page runs beside the browser, whose stop does not reach it:
+    // the load ends here as not loaded, and what the reading still brings is thrown away.
+    if (StavNacitani == 2) {
+        ++m_generace;
+        PlnicImportu::Vytezek v;
+        v.stav = PlnicImportu::Stav::StrankaNenactena;
+        dokoncit(v);
     }
     if (!m_dotazBezi)
         zeptatSe();
@@ -523,6 +557,12 @@
     aNajdi->setEnabled(!bezi && definiceJe);
     tbEditNajdi->setEnabled(!bezi);
     tbHledejComboBoxDatabaze->setEnabled(!bezi);
+    // The page that finishes is read as the item: until then the user cannot lead the browser
+    // elsewhere, by the toolbars or by a link in the page. Stop stays, to give the load up.
+    for (QAction *a : {aZpet, aVpred, aRefresh, aNavigate})
+        a->setEnabled(!bezi);
+    tbEditNavigace->setEnabled(!bezi);
+    Web::Modul()->widget(WebBrowser1)->setEnabled(!bezi);
 }
 
 void TFormNactiUdaje::aNactiUdajeExecute()
@@ -574,7 +614,10 @@
 {
     if (StavNacitani != 1) {
         aNactiUdaje->setEnabled(StavNacitani != 2 && !definice().isEmpty());
-        if (!ok && StavNacitani != 2)
+        // The browser may report the end of a load only after the window gave it up: what the
+        // window said of it stands. The start of any other page has cleared that text.
+        const bool vzdano = LabelStav->text() == Texty::text(kSection, QStringLiteral("StavStrankaNenactena"));
+        if (!ok && StavNacitani != 2 && !vzdano)
             zobrazitStav("StavStrankaNeotevrena");
         return;
     }
@@ -592,19 +635,15 @@
     WebModul &web = *Web::Modul();
     const QString adresa = web.url(WebBrowser1).toString();
     const QString agent = web.userAgent(m_profil);
-    auto spustit = [this, generace, soubor, druh, adresa, agent](const QString &dokument) {
-        auto *watcher = new QFutureWatcher<PlnicImportu::Vytezek>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generace] {
-            const PlnicImportu::Vytezek v = watcher->result();
-            watcher->deleteLater();
-            if (generace != m_generace || m_odchod) {
-                if (!v.obalSoubor.isEmpty())
-                    QFile::remove(v.obalSoubor);
-                return;
-            }
-            dokoncit(v);
-        });
-        watcher->setFuture(QtConcurrent::run(PlnicImportu::Vytezit, soubor, druh, adresa, agent, dokument));
+    auto spustit = [okno = QPointer(this), generace, soubor, druh, adresa, agent](const QString &dokument) {
+        vytezitNaPozadi(soubor, druh, adresa, agent, dokument,
+                        [okno, generace](const PlnicImportu::Vytezek &v) {
+                            // The window is gone or closing, or the load was given up meanwhile.
+                            if (!okno || okno->m_odchod || okno->m_generace != generace)
+                                return false;
+                            okno->dokoncit(v);
+                            return true;
+                        });
     };
     if (SiteDefinition(soubor).get)
         spustit(QString());
@@ -635,6 +674,8 @@
             }
         });
     } else {
+        // No editing window to fill: the cover has no taker either.
+        zahoditObal(vytezek);
         r.stav = Stav::ZadnaDefinice;
     }
     const bool hotovo = r.stav == Stav::Hotovo;
